Five of the codecs in this file, the escape, Base64 and hex functions that test for room while they write, each carry their own handwritten capacity checks. There are ten such checks in several spellings, each followed by its own position bookkeeping. A reader has to prove each one separately, and a new kind of output needs yet another.

Please give these functions one shared rule for whether the next piece fits and how the length advances. Callers must notice nothing: the lengths, the bytes written, the -1 results and the terminator of the escape encoder stay as they are.

The functions concerned are IXEscapeEncode, IXEscapeDecode, IXBase64Decode, IXHexEncode and IXHexDecode. Each one walks its input, keeps a local write position called n or w, and compares that position with cap before it stores anything. The comparisons are correct today, so this is not a bug fix. The weakness is that one simple rule is restated ten times, and each restatement must agree with the store that follows it.

The spellings differ more than the rule does. IXEscapeEncode asks n + 1 >= cap and n + 2 >= cap, because it reserves a place for the terminator. IXEscapeDecode asks run > cap - w for a run and w >= cap for a single byte. IXBase64Decode asks w + n > cap, and the hex functions use w + g > cap, w + 1 > cap and w + 3 > cap. A reader has to work out that all of these mean the same thing, namely that the next piece does not fit in what is left.

The second half of the repetition is the advance. After a memcpy the code adds run or g to w by hand, and after an escape it relies on two or three dst[w++] stores matching the constant in the check above them. If someone changes the number of stores and forgets the constant, the function still compiles and still looks plausible. I want the size that is tested and the size that is written to be the same value in the same place.

So I introduce a small class in the anonymous namespace, BoundedOut, which holds the destination, the room and the number of bytes used. Its Put takes a piece and a length, refuses the piece if it is longer than what remains, and otherwise copies it and advances. A one-byte overload forwards to it, and Length gives the count that the codecs return. No other file needs to know about the class, so nothing in the header has to change.

The property that matters most is that a piece goes in whole or not at all. The present code already behaves this way: IXEscapeEncode checks for two places before it stores the backslash, and IXHexDecode checks for three before it stores the backslash and its digits. If I offered only a single-byte Put and called it several times, a refusal could leave half an escape in the buffer. The return value would still be -1, but the partial output would differ from today's. Putting the escape together in a small local array and passing it as one piece avoids that.

The terminator needs some care. IXEscapeEncode is the only one of the five that writes a NUL, and its >= comparisons express that reservation. I could teach the class about terminators, but four of its five users would then have to switch the feature off. Instead, IXEscapeEncode passes cap - 1 as the room and stores the NUL itself at out.Length(). The test n + 2 >= cap is the same as n + 2 > cap - 1, so the limit does not move.

Take the two bytes a and | with a cap of 4. The capacity is not greater than twice the length, so the roomy path is not taken. Today a is stored with n at 0, then n + 2 is 3, which is below 4, so the backslash and s follow, and the function returns 3 with the NUL in the fourth place. With the new code the room is 3, the first piece uses 1, and the escape of length 2 fits exactly in the remaining 2. The result is again 3 and the NUL lands in the same place.

With a cap of 3 and the same two bytes, the present check finds 1 + 2 >= 3 and returns -1 after storing only a. With the new code the room is 2, one byte is used, and a piece of 2 does not fit in the remaining 1, so Put refuses it. The buffer again holds only a. These two capacities are the boundary at which an off-by-one mistake would show.

IXHexDecode gives a similar pair. The byte A followed by a line feed becomes A\0A, which takes four bytes. With a cap of 4 the old test 1 + 3 > 4 is false, and the new test compares 3 with the 3 that remain, so both return 4. With a cap of 3 both return -1 and leave just the A behind. The IX record code calls this function with three times the source length as capacity, so it probably never reaches the refusal, but the function's own contract still has to hold.

In IXBase64Decode the three bytes of a group are stored one after another, the last two only if n allows it. I build all three in a local array and put the first 3 - pads of them. For QQ the accumulated value has 65 in its top byte and there are two pads, so one byte is written and the length is 1, as before. The test for more than two pads stays ahead of the write, so the length passed to Put is always between 1 and 3.

IXEscapeDecode can pass Put a run of length 0, for instance when the text starts with a backslash. The present code already calls memcpy with a zero length in that case, and its argument check has by then required both pointers. The order of the tests in the escape branch also matters: v < 0 must be evaluated before the write, so that an unknown letter stores nothing. Keeping both in one condition, with v first, preserves that.

I considered going further and merging the two hex functions, since both step through the input with IXCharGroupLen and copy longer groups unchanged. That would need a callback for the single-byte case that reports both how much it consumed and whether it failed. The two bodies are short, and such an indirection would hide the difference between them. The shared output removes the error-prone part and leaves each walk readable where it stands.

I leave the roomy path of IXEscapeEncode alone. It exists precisely because no check is needed once the capacity exceeds twice the length, and the header describes it as the hot path of answer rows. For the bounded functions I expect little or no extra cost, because Put is small, its length is a constant for the escapes, and the object is a local one that the optimizer can keep in registers. That expectation comes from reading the code, not from a measurement.

The tests should pin the boundaries, not the class. For each of the five functions, one input should be coded with exactly enough capacity and once more with one byte less, expecting the full length and then -1. For the escape encoder the exact capacity includes the NUL, and the test should check that it is there. It is also worth filling the buffer with a marker first and checking that a refused escape or Base64 group leaves the marker intact, because that is the behaviour that a careless rewrite would lose.

@@ -110,6 +110,34 @@
     return t_cipher.cipher.get();
 }
 
+// ---- shared by the codecs ---------------------------------------------------------------------------
+
+// Counted output into a caller's buffer. It holds the one rule for room: a piece is written whole
+// or, when it does not fit, not at all.
+class BoundedOut {
+public:
+    // room is the number of bytes that the pieces may take together. A caller that adds a
+    // terminator of its own leaves it out of room.
+    BoundedOut(void* dst, int room) : dst_(static_cast<BYTE*>(dst)), room_(room) {}
+
+    // False when the piece does not fit; the buffer and Length() are then unchanged.
+    bool Put(const void* piece, int n) {
+        if (n > room_ - used_) return false;
+        std::memcpy(dst_ + used_, piece, static_cast<size_t>(n));
+        used_ += n;
+        return true;
+    }
+    bool Put(BYTE b) { return Put(&b, 1); }
+
+    // Bytes written so far.
+    int Length() const { return used_; }
+
+private:
+    BYTE* dst_;
+    int room_;
+    int used_ = 0;
+};
+
 // Expects a hex digit in either case: '7' gives 7, 'a' and 'A' give 10.
 int HexDigit(BYTE c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -140,44 +168,39 @@
     // A byte becomes at most two characters, so 3 bytes need at most 7 with the terminator. From
     // that capacity on the output fits whatever the bytes are, and no capacity is passed along.
     if (static_cast<long>(cap) > 2L * len) return IXEscapeEncodeRoomy(src, len, dst);
-    int n = 0;
+    // The room leaves one place free for the terminator.
+    BoundedOut out(dst, cap - 1);
     for (int i = 0; i < len; ++i) {
         const char letter = kEscape[src[i]];
         if (letter == 0) {
-            // Both checks keep one place free for the terminator.
-            if (n + 1 >= cap) return -1;
-            dst[n++] = static_cast<char>(src[i]);
+            if (!out.Put(src[i])) return -1;
         } else {
-            if (n + 2 >= cap) return -1;
-            dst[n++] = '\\';
-            dst[n++] = letter;
-        }
-    }
-    dst[n] = '\0';
-    return n;
+            const char escape[] = {'\\', letter};
+            if (!out.Put(escape, 2)) return -1;
+        }
+    }
+    dst[out.Length()] = '\0';
+    return out.Length();
 }
 
 // Copies the runs between backslashes whole and translates each escape through kUnescape: the
 // three characters a\s become the two bytes a|. The output is not terminated.
 int IXEscapeDecode(const char* src, int len, BYTE* dst, int cap) {
     if (len < 0 || cap < 0 || (len > 0 && (!src || !dst))) return -1;
-    int w = 0;
+    BoundedOut out(dst, cap);
     for (int i = 0; i < len;) {
         const char* slash = static_cast<const char*>(std::memchr(src + i, '\\', static_cast<size_t>(len - i)));
         const int run = slash ? static_cast<int>(slash - (src + i)) : len - i;
-        if (run > cap - w) return -1;
-        std::memcpy(dst + w, src + i, static_cast<size_t>(run));
-        w += run;
+        if (!out.Put(src + i, run)) return -1;
         i += run;
         if (!slash) break;
         // A backslash as the last character has no letter to translate, so the input is refused.
         if (i + 1 >= len) return -1;
         const int v = kUnescape[static_cast<BYTE>(src[i + 1])];
-        if (v < 0 || w >= cap) return -1;
-        dst[w++] = static_cast<BYTE>(v);
+        if (v < 0 || !out.Put(static_cast<BYTE>(v))) return -1;
         i += 2;
     }
-    return w;
+    return out.Length();
 }
 
 int IXUnescapeLetter(char letter) { return kUnescape[static_cast<BYTE>(letter)]; }
@@ -214,7 +237,7 @@
 
 int IXBase64Decode(const char* src, int len, BYTE* dst, int cap) {
     if (len < 0 || cap < 0 || (len > 0 && (!src || !dst))) return -1;
-    int w = 0;
+    BoundedOut out(dst, cap);
     for (int i = 0; i < len; i += 4) {
         unsigned v = 0;
         int pads = 0;
@@ -231,13 +254,11 @@
             v = (v << 6) + kB64Value[static_cast<BYTE>(src[i + k])];
         }
         if (pads > 2) return -1;
-        const int n = 3 - pads;
-        if (w + n > cap) return -1;
-        dst[w++] = static_cast<BYTE>(v >> 16);
-        if (n > 1) dst[w++] = static_cast<BYTE>(v >> 8);
-        if (n > 2) dst[w++] = static_cast<BYTE>(v);
-    }
-    return w;
+        // Each pad takes one byte off the end of the group.
+        const BYTE group[] = {static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+        if (!out.Put(group, 3 - pads)) return -1;
+    }
+    return out.Length();
 }
 
 // ---- value cipher -------------------------------------------------------------------------------------
@@ -298,26 +319,24 @@
 // multi-byte characters and other bytes are copied.
 int IXHexEncode(const BYTE* src, int len, BYTE* dst, int cap) {
     if (len < 0 || cap < 0) return -1;
-    int w = 0;
+    BoundedOut out(dst, cap);
     for (int i = 0; i < len;) {
         const int g = IXCharGroupLen(src + i, static_cast<size_t>(len - i));
         if (g > 1) {
-            if (w + g > cap) return -1;
-            std::memcpy(dst + w, src + i, static_cast<size_t>(g));
-            w += g;
+            if (!out.Put(src + i, g)) return -1;
             i += g;
             continue;
         }
-        if (w + 1 > cap) return -1;
         if (src[i] == '\\' && len - i >= 3) {
-            dst[w++] = static_cast<BYTE>(HexDigit(src[i + 1]) * 16 + HexDigit(src[i + 2]));
+            const int value = HexDigit(src[i + 1]) * 16 + HexDigit(src[i + 2]);
+            if (!out.Put(static_cast<BYTE>(value))) return -1;
             i += 3;
         } else {
             // A backslash without two characters after it stands for itself.
-            dst[w++] = src[i++];
-        }
-    }
-    return w;
+            if (!out.Put(src[i++])) return -1;
+        }
+    }
+    return out.Length();
 }
 
 // Works in the opposite direction to IXHexEncode: control bytes below 0x20 and the backslash
@@ -326,28 +345,23 @@
 int IXHexDecode(const BYTE* src, int len, BYTE* dst, int cap) {
     if (len < 0 || cap < 0) return -1;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    int w = 0;
+    BoundedOut out(dst, cap);
     for (int i = 0; i < len;) {
         const int g = IXCharGroupLen(src + i, static_cast<size_t>(len - i));
         if (g > 1) {
-            if (w + g > cap) return -1;
-            std::memcpy(dst + w, src + i, static_cast<size_t>(g));
-            w += g;
+            if (!out.Put(src + i, g)) return -1;
             i += g;
             continue;
         }
         const BYTE b = src[i++];
         if (b < 0x20 || b == '\\') {
-            if (w + 3 > cap) return -1;
-            dst[w++] = '\\';
-            dst[w++] = static_cast<BYTE>(kHex[b >> 4]);
-            dst[w++] = static_cast<BYTE>(kHex[b & 15]);
+            const char escape[] = {'\\', kHex[b >> 4], kHex[b & 15]};
+            if (!out.Put(escape, 3)) return -1;
         } else {
-            if (w + 1 > cap) return -1;
-            dst[w++] = b;
-        }
-    }
-    return w;
+            if (!out.Put(b)) return -1;
+        }
+    }
+    return out.Length();
 }
 
 // ---- text helpers ------------------------------------------------------------------------------------
